MyWrap does not behave like a normal Qt layout. Contents margins set on it are ignored. A hidden child still leaves its spacing behind and can push the next child onto a new line. A child wider than the line runs past the right edge, even though the layout's minimum size promises that it fits. At fractional scales, a row can also wrap at the very width the layout asks for. Please make MyWrap honour its margins, close up over hidden children, fit over-wide children to the line as far as their minimum allows, and keep its preferred width consistent with its line breaking.

MyWrap has three size queries and one placement routine, and at present they do not agree with each other. sizeHint describes a single row, minimumSize reports the widest single minimum, and heightForWidth and setGeometry both go through doLayout. The user-visible faults come from what doLayout ignores and from the different arithmetic in sizeHint, so I want to settle one set of rules and use it in all of them.

The first gap is margins. The constructor sets the contents margins to zero, which is a good default, but nothing afterwards reads them. doLayout starts at rect.x() and rect.y() and breaks at rect.right(), while the two size queries return bare item sizes. With margins of 10 on every side and one 60x20 item, sizeHint gives 60x20, heightForWidth(100) gives 20, and the item is placed at the rect's corner. A caller who sets margins gets no effect and no warning.

The second gap is hidden children. In Qt a QWidgetItem whose widget is hidden reports a size of 0x0, so the item takes no width of its own, but the loops still count it as an item. doLayout adds m_spacing before it and again before the item that follows, and it also clears lineStart. A hidden first child therefore indents the next one by a whole spacing.

A concrete case is a spacing of 8 with items 60, hidden and 50 pixels wide. Today the hidden item lands at 68 with zero width and the last item would start at 76. It needs 126 pixels, so in a rect 120 wide it wraps to a second line. When the hidden item is skipped, the last item starts at 68, ends at 118 and stays on the first line. The size hint also drops from 126 to 118.

The third problem is a contradiction between minimumSize and doLayout. The comment on minimumSize says the narrowest layout still fits one item per row, but doLayout always places items at their sizeHint. A word-wrapped label with a hint of 300x16 and a minimum width of 80 lets the layout shrink to 80 pixels. In a 200-pixel rect, however, it is still given 300 pixels and runs 100 pixels past the edge. The advertised minimum is only honest if placement can actually narrow an item towards it.

So an item whose hint is wider than the line gets the line's width, but never less than its own minimum width. If the item supports height-for-width, its height has to be asked again at the new width, because narrower wrapped text needs more lines. The 300-pixel label in a 200-pixel line becomes 200 wide, with the height it reports for 200. An item that cannot shrink, such as one with a fixed width, keeps overflowing as it does now, because squeezing it would break its own constraint.

The last mismatch is rounding. sizeHint rounds the spacing at each gap, while doLayout accumulates the unrounded value and compares an unrounded right edge with the rect. With a scaled spacing of 2.4 and items of 60 and 50, sizeHint answers 112. doLayout then computes 62.4 + 50 = 112.4, which exceeds 112, so the row wraps at exactly the width the layout asked for.

I fix this by deciding on the pixels that are really used. The item is placed at qRound(nextX), so the line break should compare qRound(nextX) plus the width with the available width. For the example that is 62 + 50 = 112, which fits. sizeHint sums the unrounded spacing and rounds once at the end, so 112.4 gives 112. With four items of 50 and the same spacing, the old hint is 206, while the last item really ends at 207; the new hint is 207.

I considered rounding the spacing to whole pixels everywhere instead. That would also make the two sides agree, but it would shift the items in every fractional layout and let the rounding error grow along the row. Keeping the running position fractional and rounding only when an item is placed preserves the positions that fractional layouts have now. The hint can still move by a pixel in either direction: two gaps of 7.5 count as 16 today and as 15 afterwards, which matches where the items really end.

For hidden items, QLayoutItem::isEmpty looks like the whole answer, but QSpacerItem also reports itself as empty, and a spacer added to a wrap on purpose should keep its width. I therefore skip an item only when it has a widget and is empty. That test also respects a widget whose size policy retains its size when hidden, because Qt does not call such an item empty. Hiding or showing a child already invalidates the parent's layout in Qt, so no extra notification is needed.

For margins I follow the convention of Qt's own layouts: the rect passed to setGeometry and the width passed to heightForWidth include them. doLayout removes the margins from the rect, runs x and y from the corner of what remains, and adds the top and bottom margins to the height it returns. In the example with margins of 10, the item moves to (10, 10), the hint becomes 80x40 and heightForWidth(100) becomes 40. An empty wrap then answers just its vertical margins, which is still 0 by default.

Starting x and y at zero inside the content area has a second benefit. The rounding no longer depends on where the rect sits, so the line break makes the same decision in the dry run at the origin and in the real placement elsewhere. This matters because heightForWidth and setGeometry must never disagree about the number of lines.

The two new rules fit into small file-local functions next to MyWrap, so the class declaration stays as it is and other code needs no change. A wrap with default margins, visible children that fit their lines and whole-pixel spacing gives the same sizes and positions as before. The minimum size only gains the margins, since a hidden QWidgetItem already reports a zero minimum.

Tests should pin each rule with plain numbers: the 60, hidden, 50 row at width 120 staying on one line, and the same row moving back when the middle child is shown. They should also check that a spacer still takes its width, that a shrinkable wide child ends at the line's edge while a fixed-width one does not, and that margins appear in both size queries, in the height and in the placement. The most useful check is that, with a fractional spacing, heightForWidth at the hint's own width returns the height of a single row.

@@ -3,9 +3,10 @@
  * scale once through Scaled::v. Values become whole pixels through Scaled::px only where Qt needs
  * integers. The container, sized box and padding widgets only set layouts and fixed sizes, while
  * the icon, label, buttons and image view also size or paint themselves. MyWrap is a flow layout
- * whose one doLayout routine serves both height queries and real placement. The MyImage helpers
- * create image views from bytes, shipped assets or a network fetch that fills the view when the
- * reply arrives.
+ * whose one doLayout routine serves both height queries and real placement. It keeps its contents
+ * margins free, closes up over hidden widgets and narrows an item that is wider than the line. The
+ * MyImage helpers create image views from bytes, shipped assets or a network fetch that fills the
+ * view when the reply arrives.
  */
 #include "app/controls/base/scaled.h"
 
@@ -225,6 +226,26 @@
     return {x, y, w, hh};
 }
 
+namespace {
+// True for an item whose widget is hidden. MyWrap gives it neither room nor spacing, so the items
+// after it close up. A spacer also calls itself empty, but it has no widget and keeps its place.
+bool isSkipped(const QLayoutItem *item) { return item->widget() && item->isEmpty(); }
+
+// The size an item gets on a line of the given width. An item that fits gets its size hint. A
+// wider one is narrowed to the line, though never below its own minimum width.
+QSize sizeOnLine(const QLayoutItem *item, int lineWidth)
+{
+    QSize s = item->sizeHint();
+    if (s.width() <= lineWidth)
+        return s;
+    s.setWidth(std::max(lineWidth, item->minimumSize().width()));
+    // Wrapped text grows taller as it gets narrower, so the hinted height no longer holds.
+    if (item->hasHeightForWidth())
+        s.setHeight(item->heightForWidth(s.width()));
+    return s;
+}
+} // namespace
+
 MyWrap::MyWrap(QWidget *parent, double spacing, double runSpacing)
     : QLayout(parent), m_spacing(Scaled::v(spacing)), m_runSpacing(Scaled::v(runSpacing))
 {
@@ -247,18 +268,24 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
-// Hint for a single row: the sum of the widths plus the rounded spacing between neighbours, and
-// the tallest item's height.
+// Hint for a single row: the sum of the widths plus the spacing between neighbours, and the
+// tallest item's height, all inside the margins. The sum is rounded once at the end, as doLayout
+// rounds positions, so a row given its hinted width does not wrap. With spacing 2.4, four items
+// of 50 give 207.
 QSize MyWrap::sizeHint() const
 {
-    int w = 0;
+    double w = 0;
     int h = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QSize s = m_items[i]->sizeHint();
-        w += s.width() + (i ? Scaled::px(m_spacing) : 0);
+    bool lineStart = true;
+    for (const auto *item : m_items) {
+        if (isSkipped(item))
+            continue;
+        const QSize s = item->sizeHint();
+        w += (lineStart ? 0 : m_spacing) + s.width();
         h = std::max(h, s.height());
-    }
-    return {w, h};
+        lineStart = false;
+    }
+    return QSize(qRound(w), h).grownBy(contentsMargins());
 }
 
 // The widest single minimum, so the narrowest layout still fits one item per row.
@@ -267,10 +294,11 @@
     QSize s;
     for (auto *item : m_items)
         s = s.expandedTo(item->minimumSize());
-    return s;
-}
-
-// A dry run that places nothing and returns only the height needed.
+    return s.grownBy(contentsMargins());
+}
+
+// A dry run that places nothing and returns only the height needed. Both the width given and the
+// height returned include the margins.
 int MyWrap::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), false); }
 
 void MyWrap::setGeometry(const QRect &rect)
@@ -279,33 +307,40 @@
     doLayout(rect, true);
 }
 
-// Greedy line breaking. The first item of a line is always placed, even when wider than the rect.
+// Greedy line breaking inside the margins. The first item of a line is always placed, even when
+// its minimum is wider than the line.
 int MyWrap::doLayout(const QRect &rect, bool apply) const
 {
-    double x = rect.x();
-    double y = rect.y();
+    const QMargins margins = contentsMargins();
+    const QRect content = rect.marginsRemoved(margins);
+    // x and y count from the content's top left corner, so the rounding, and with it the line
+    // breaks, do not depend on where the rect lies.
+    double x = 0;
+    double y = 0;
     double lineHeight = 0;
     bool lineStart = true;
     for (auto *item : m_items) {
-        const QSize s = item->sizeHint();
+        if (isSkipped(item))
+            continue;
+        const QSize s = sizeOnLine(item, content.width());
         double nextX = x + (lineStart ? 0 : m_spacing);
-        // QRect::right() is x + width - 1, hence the +1. With width 100 and spacing 8, items of 60
-        // and 50 wrap, since 68 + 50 > 100. The second item moves to the next line at y = 60's
-        // height + runSpacing.
-        if (!lineStart && nextX + s.width() > rect.right() + 1) {
-            x = rect.x();
+        // Compares the whole pixels the item would really cover. With width 100 and spacing 8,
+        // items of 60 and 50 wrap, since 68 + 50 > 100. The second item moves to the next line at
+        // y = 60's height + runSpacing.
+        if (!lineStart && qRound(nextX) + s.width() > content.width()) {
             y += lineHeight + m_runSpacing;
             lineHeight = 0;
-            nextX = x;
+            nextX = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(qRound(nextX), qRound(y)), s));
+            item->setGeometry(QRect(content.topLeft() + QPoint(qRound(nextX), qRound(y)), s));
         x = nextX + s.width();
         lineHeight = std::max(lineHeight, double(s.height()));
         lineStart = false;
     }
-    // The height from the rect's top to the bottom of the last line. With no items it is 0.
-    return qRound(y + lineHeight - rect.y());
+    // The height of all lines plus the margins above and below. With no items to place, only the
+    // margins remain.
+    return qRound(y + lineHeight) + margins.top() + margins.bottom();
 }
 
 MyFlatButton::MyFlatButton(const Args &a, QWidget *parent) : QPushButton(a.text, parent), m_args(a)
